Cancelling createZip has no effect while the dropped items are still being listed and staged. With a huge folder or a slow network share, the walk over every entry runs to its end before the cancel is noticed. A cancel that arrives during the final pass over the finished archive is lost, and the archive's URL is returned as if nothing happened.

A cancel in either phase should end in CancelledError, and listing should stop at the next entry. Destroying the task during listing should stop the walk too, and a stopped walk should remove its staging folder.

Staging runs as a std::function on a pool thread, and that function captures only from, archiveName, folder and options. Nothing in it can learn that the user has cancelled. prepare loops over the dropped URLs, stageItem lists each folder through childrenOf, and enumerateTree visits every name below it recursively with an lstat each. None of these loops has a way out except an error, so a cancel has to wait until the whole tree has been walked.

The second gap is at the other end. After the patch function has been awaited, createZip sets done to true and returns the URL without another look at the token. A cancel that arrives while the names are being checked and flagged therefore produces a normal result. The caller gets an archive that the user no longer wants, and it has to notice that by itself.

Destroying the task has a related problem. The pool function does not belong to the coroutine frame, so it keeps running after the frame is gone. The Staging it returns then goes to nobody, and the folder named by staging.run stays on disk. The catch block in prepare already removes that folder when something throws, so making the walk throw once the task is gone is enough to reuse that cleanup.

The obvious shortcut is to hand the CancelToken to prepare and call throwIfCancelled there. I reject it because the token is a QObject owned by the calling side, its m_cancelled is a plain bool, and a QPointer gives no protection against deletion on another thread. A std::stop_source fits better: its stop_token can be copied into the pool function, reading it is thread-safe, and its shared state outlives the coroutine frame if the worker is still running.

On the calling thread, createZip connects the token's cancelled signal to request_stop. The context of the connection is a local QObject, so the connection disappears with the task and a reused token collects no stale ones. A scope guard requests the stop as well when the frame goes away, which covers destruction. On normal completion that late request is harmless, because staging has long finished. A token that is already cancelled on entry leads to CancelledError before any work starts, so in that case a missing item no longer gets the chance to be reported first.

For the walk itself I keep the token in Staging, since stageItem and enumerateTree already receive that object, and only childrenOf needs a new parameter. childrenOf needs its own check because a single flat folder can hold very many names, and reading them happens before enumerateTree sees the first one. Throwing between opendir and closedir would leak the handle, so a scope guard has to close the folder instead of the call after the loop.

prepare checks the stop before it does anything else, because its first action is to remove whatever lies at archivePath. A run that was cancelled or destroyed while it waited for a free pool thread could otherwise delete an archive of the same name that a later run has made. It checks again before each dropped item, and once more after checkSpace, inside the try block, so that the catch still removes the folder.

Take a dropped folder with 200,000 files, and a cancel that arrives after enumerateTree has handled 1,000 of them. Under the present lines the remaining 199,000 entries still get their lstat, and only then does createZip continue. Under the new lines the next iteration finds the stop requested and throws CancelledError, prepare removes staging.run, and the awaiting coroutine rethrows the error. For the other case, take a cancel during the patch: today done becomes true and the URL comes back, whereas afterwards throwIfStopped throws while done is still false. The guard that watches done should then remove the archive.

Some limits remain. A single system call that hangs on a dead network share cannot be interrupted, so the stop takes effect only once that call returns. There is also a short moment between prepare's last check and the coroutine taking over the result, in which destroying the task still leaves the folder behind. Closing it would need ownership inside Staging itself, which is more than this purpose justifies; the leftover cleanup in PrivateTempDir probably catches such a folder on a later start.

A test should cancel right after createZip returns its task for a folder with many entries, then expect CancelledError and neither a staging folder nor an archive in the target folder. Another should destroy the task at the same point, wait for the thread pool, and look for leftovers, allowing for that short moment. A token cancelled beforehand should give CancelledError, while an empty list should still give the noFiles error, because that check comes first. Calls without a token never see a stop while their task is alive, so their results stay the same.

@@ -31,6 +31,7 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,6 +156,7 @@
     QList<QByteArray> headNames;
     QList<QByteArray> treeNames;
     QList<QByteArray> expected; // every entry the archive must hold
+    std::stop_token stop; // requested once nobody wants the result any more
     qint64 bytes = 0;
     qint64 entries = 0;
 };
@@ -174,16 +176,24 @@
         failItem(path, errno);
 }
 
-QList<QByteArray> childrenOf(const QByteArray& folder) {
+// Staging runs on a pool thread, where the CancelToken, an object of the calling thread, must not be
+// touched; a stop token may be read from any thread.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw CancelledError();
+}
+
+QList<QByteArray> childrenOf(const QByteArray& folder, const std::stop_token& stop) {
     DIR* entries = ::opendir(folder.constData());
     if (!entries)
         failItem(folder, errno);
+    auto closeFolder = qScopeGuard([entries] { ::closedir(entries); });
     QList<QByteArray> names;
     while (const dirent* entry = ::readdir(entries)) {
+        throwIfStopped(stop);
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append(entry->d_name);
     }
-    ::closedir(entries);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -191,7 +201,8 @@
 // Lists what zip must store below `folder` under `prefix`, without following links, so that a loop
 // cannot run away here either. Pipes, sockets and devices are left out: zip skips them unread.
 void enumerateTree(const QByteArray& folder, const QByteArray& prefix, Staging& staging) {
-    for (const QByteArray& name : childrenOf(folder)) {
+    for (const QByteArray& name : childrenOf(folder, staging.stop)) {
+        throwIfStopped(staging.stop);
         const QByteArray path = folder + '/' + name;
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0)
@@ -253,7 +264,7 @@
 
     // An unreadable folder would otherwise look empty.
     checkReadable(source, R_OK | X_OK);
-    const QList<QByteArray> children = childrenOf(source);
+    const QList<QByteArray> children = childrenOf(source, staging.stop);
     if (children.isEmpty())
         return;
     if (::symlink(source.constData(), (QFile::encodeName(staging.trees) + '/' + composed).constData()) != 0)
@@ -285,11 +296,15 @@
 }
 
 Staging prepare(const QList<QUrl>& from, const QString& tempDir, const QString& archivePath,
-                const ZipService::Options& options) {
+                const ZipService::Options& options, const std::stop_token& stop) {
+    // A run that ended while it waited for a pool thread must not remove an archive of the same name
+    // that a later run has made.
+    throwIfStopped(stop);
     // zip would add to an archive already there instead of starting afresh.
     PrivateTempDir::removeTree(archivePath);
 
     Staging staging;
+    staging.stop = stop;
     staging.run = tempDir + QStringLiteral("/zanvolt-zip-") +
                   QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     staging.heads = staging.run + QStringLiteral("/heads");
@@ -300,9 +315,13 @@
                      folder, errno);
     }
     try {
-        for (const QUrl& url : from)
+        for (const QUrl& url : from) {
+            throwIfStopped(stop);
             stageItem(url, staging);
+        }
         checkSpace(tempDir, staging, options);
+        // A destroyed task takes no folder over, so it has to go here.
+        throwIfStopped(stop);
     } catch (...) {
         PrivateTempDir::removeTree(staging.run);
         throw;
@@ -404,10 +423,19 @@
         QStringLiteral("Zanvolt_") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral(".zip"));
 
+    if (cancel && cancel->isCancelled())
+        throw CancelledError();
+    // Ends staging on its pool thread when the user cancels, and when this task is destroyed.
+    std::stop_source stop;
+    auto stopStaging = qScopeGuard([&stop] { stop.request_stop(); });
+    QObject cancelContext; // the connection below ends with this task, not with the token
+    if (cancel)
+        QObject::connect(cancel, &CancelToken::cancelled, &cancelContext, [&stop] { stop.request_stop(); });
+
     // Named tasks and functions: GCC 12 destroys a lambda temporary inside a co_await expression twice.
-    std::function<Staging()> staged = [from, archiveName, folder, options] {
+    std::function<Staging()> staged = [from, archiveName, folder, options, token = stop.get_token()] {
         const QString tempDir = folder.isEmpty() ? PrivateTempDir::path() : folder;
-        return prepare(from, tempDir, tempDir + u'/' + archiveName, options);
+        return prepare(from, tempDir, tempDir + u'/' + archiveName, options, token);
     };
     const Staging staging = co_await offMainThread<Staging>(std::move(staged));
     const QString archivePath = QFileInfo(staging.run).path() + u'/' + archiveName;
@@ -428,6 +456,8 @@
         return true;
     };
     co_await offMainThread<bool>(std::move(patch));
+    // A cancel during the patch had no zip process left to end.
+    throwIfStopped(stop.get_token());
     done = true;
     co_return QUrl::fromLocalFile(archivePath);
 }
